The rules for when a received frame confirms a journalled write are spread over three separate conditions, each mixing which write is concerned with what the reply must carry. What counts as an address is also spelled out apart from them, in the wording code. Please gather the confirmation rules in one readable place, with one definition of an address. Report output and confirmation behaviour must stay exactly the same.

Today three blocks in `add` can set a write to `Reached::confirmed`. The first handles a parameter write, the second the new number, and the third loops over the kept addresses. The first two start from `kind == ReplyKind::numberReply` and then test `last.target`, while the third tests each write in `writes_`. To learn what confirms a given sort of write, I have to read all three conditions and separate the part about the reply from the part about which write may be touched. `HowFar` makes the same distinction between sorts of target, with its own range test from `kFirstAddress` up to `kNewNumber`.

I want to split those two questions. A predicate, `Confirms`, takes one write, the frame, its kind and the operation, and answers whether that reply confirms that write. It has one branch per sort of target: address, new number, parameter. `add` then keeps only the question of scope: an address can be confirmed wherever it stands in the list, and any other write only when it is the latest. A small `IsAddress` carries the range test, so the wording and the confirmation rules share one definition. I considered dropping the scope rule and letting `Confirms` run over every kept write, which would be shorter. It would change results, though: one answered call would confirm every earlier parameter write, including one that was never answered, so the restriction to `last` has to stay.

Two examples show that the results hold. Suppose targets 11 and 12 are kept with values 700 and 5000, and an address report arrives with code `kAddressValue0 + 2` and number 5000. The present loop confirms target 12 and leaves target 11 alone. With `Confirms`, both writes take the address branch, target 11 fails the slot comparison, and target 12 passes both comparisons, so the outcome is the same. Now suppose the latest write is the new number 5000 and a number reply carrying 4000 comes during `kProgramNumber`. The present condition fails on `FrameNumber(f) == last.value`, and the new-number branch returns false for the same reason, so the write keeps the state it had.

The order of the branches matters. Once addresses and `kNewNumber` are dealt with, what remains is a parameter, which corresponds to the present `last.target < kFirstAddress` test because the journal numbers no other targets. The parameter branch still requires both `code::kCallNumber` and `kCallBetweenSteps`. The acknowledgement rule stays apart, since it raises a write to a different state and only from `sent`. An acknowledgement can never satisfy `Confirms`, so running the loop after it has no further effect.

No caller has to change. A useful test would keep two parameter writes, answer one call after the second, and check that only the second is confirmed. It should also send an address report for an older address, once with the matching number and once with a different one, and a new-number reply carrying the wrong number.

@@ -75,11 +75,27 @@
     return std::nullopt;
 }
 
+bool IsAddress(const Write& w) { return w.target >= kFirstAddress && w.target < kNewNumber; }
+
+// Whether a frame received during `operation` is the reply that confirms `w`.
+bool Confirms(const Write& w, const Frame& f, ReplyKind kind, int operation) {
+    // An address: a report of its slot with the number sent. For example, kAddressValue0 + 2
+    // reports target 12.
+    if (IsAddress(w))
+        return kind == ReplyKind::addressReport && w.target == kFirstAddress + f[1] - code::kAddressValue0 &&
+               w.value == FrameNumber(f);
+    if (kind != ReplyKind::numberReply) return false;
+    // The new number: a reply during the programming that carries the very number sent.
+    if (w.target == kNewNumber) return operation == kProgramNumber && w.value == FrameNumber(f);
+    // A parameter: the call that follows its write, answered.
+    return operation == kCallBetweenSteps && f[1] == code::kCallNumber;
+}
+
 // The wording depends on how a write is confirmed: an address is confirmed by being read back, a
 // parameter by the detector answering after it. The final empty return is only reached for a value
 // outside the enum.
 const char* HowFar(const Write& w) {
-    const bool address = w.target >= kFirstAddress && w.target < kNewNumber;
+    const bool address = IsAddress(w);
     switch (w.reached) {
     case Reached::sent: return "sent, not acknowledged by the box";
     case Reached::acknowledged:
@@ -139,22 +155,9 @@
     // An acknowledgement only lifts the latest write, and only from sent, so it never lowers a
     // confirmed one.
     if (kind == ReplyKind::acknowledgement && last.reached == Reached::sent) last.reached = Reached::acknowledged;
-    // The call that follows a parameter write, answered.
-    if (kind == ReplyKind::numberReply && f[1] == code::kCallNumber && e.operation == kCallBetweenSteps &&
-        last.target < kFirstAddress)
-        last.reached = Reached::confirmed;
-    // The new number counts as confirmed only if a reply during the programming operation carries
-    // the very number that was sent.
-    if (kind == ReplyKind::numberReply && e.operation == kProgramNumber && last.target == kNewNumber &&
-        FrameNumber(f) == last.value)
-        last.reached = Reached::confirmed;
-    // An address report can confirm any kept address, not only the latest one. The slot comes from
-    // f[1] - kAddressValue0, and the reported number must equal the value sent. For example,
-    // kAddressValue0 + 2 checks target 12.
-    if (kind == ReplyKind::addressReport)
-        for (Write& w : writes_)
-            if (w.target == kFirstAddress + f[1] - code::kAddressValue0 && w.value == FrameNumber(f))
-                w.reached = Reached::confirmed;
+    // Any kept address can be confirmed, but of the other writes only the latest one.
+    for (Write& w : writes_)
+        if ((IsAddress(w) || &w == &last) && Confirms(w, f, kind, e.operation)) w.reached = Reached::confirmed;
 }
 
 void WriteJournal::report(std::FILE* err, const std::string& command, const std::string& number,
